When an Ollama answer calls the same tool twice and the results are handed over in another order than the calls, the next request lists the tool messages in that other order. Those messages carry a tool name but no id, so the model can take one call's result for the other's. For Ollama, every round's tool messages should follow the order of the calls they answer, even where the tools differ. The other protocols name the call by id, so their requests should stay as they are, as should the refusal of rounds whose calls and results do not match.

The problem sits where the chat-style branch of `modelWithTools` writes a round's results. For both Chat Completions and Ollama it walks the round's `results` list and pushes one tool message per entry, in list order. A Chat Completions message carries `tool_call_id`, so its position matters little. An Ollama message carries only `tool_name` and `content`, because the ids have been dropped from the calls as well.

The check that runs beforehand deliberately allows results in another order than the calls, and its comment says so. It proves that each call has exactly one result with the same id and the same name, and then it discards that pairing. So at the one moment when the code knows which result belongs to which call, the knowledge is used for nothing but a yes or no. The Ollama output needs it and never receives it.

Take a round in which call `c1` is `search` for "a" and call `c2` is `search` for "b", with the results given as `c2` with content "B" and then `c1` with content "A". The ids are distinct, the counts agree and both names match, so the round passes. Under the present lines the Ollama history gets a tool message `search` with "B", followed by `search` with "A". A model that reads them in order takes "B" as the answer to "a". Nothing in the request contradicts that reading.

With the new lines the same round gives `search` with "A" and then `search` with "B", which is the order of the calls. For Chat Completions the same input still gives the message for `c2` first and the one for `c1` second, each with its `tool_call_id`. That output is already unambiguous, so I see no reason to disturb it.

The caller that holds the tool rounds passes its stored rounds straight to `modelWithTools`. It probably records results in call order most of the time, but I would have to check that. The function accepts the other order explicitly, though, so it should write a correct request for it. Relying on a habit of the caller would leave the accepted input and the written output at odds.

The simplest way to get there is to let the check return what it finds. I turn `checkRound` into `matchRound`, which returns `Answers`, a vector of pointers to the results in which the entry at a position answers the call at that position. The old name would be misleading for a function whose answer is now used. It is local to this file, so no other file can depend on it.

An alternative is to sort inside the Ollama branch by collecting the calls a second time and searching the results again. That would repeat the matching logic in a second place, and the two could drift apart. Another alternative is to reorder the `results` list itself before anything is written. That needs a copy of the rounds, contents included, and it would also change the order for the protocols whose output should stay the same.

Inside the matching, the set of result ids becomes a map from id to result. It still detects a repeated id, because `emplace` reports whether the key was new, just as the set's `insert` does. The later step then looks up each call's id instead of scanning the whole result list with `std::find_if`. Since result ids are distinct by then, a lookup followed by a comparison of the name accepts exactly the same rounds as the scan for id and name together.

The failures keep their kind and order. A result of the wrong shape or with a repeated id still stops in the loop over the results, and a call without an answer still stops in the loop over the calls. For calls `c1` and `c2` with results `c1` and `c3`, the lookup of `c2` finds nothing and `mismatch` is raised, as it is today. If the id agrees but the name differs, the name comparison raises the same failure.

The pointers need a word about lifetime. They lead into the rounds that the caller passes by const reference, and those stay alive and unchanged for the whole call. The messages are built by copying the members out of the results, so nothing in the returned body refers back to the rounds. `modelWithTools` keeps one `Answers` entry per round, in round order, so an index selects a round and its answers together.

I also split the writing of a round in the chat-style branch into `appendChatRound` and `appendOllamaRound`. At present one loop chooses between the two forms in two places, once for the items and once for each result. With a different source of results for Ollama, a third choice would join them, and the loop would be hard to follow. As two functions, each form reads straight through, and the comment on why the order matters stands next to the code that depends on it.

One visible effect goes beyond the ambiguous case. If the calls are `read` and then `search`, and the results arrive as `search` and then `read`, the Ollama messages now come out as `read` and then `search`. The names alone would have been enough there, so this is not strictly a repair. One rule for the whole protocol is still easier to explain and to test than one that applies only when a tool name repeats.

Rounds whose results already follow the calls give the same Ollama messages as before, which should cover most existing expectations. An empty list of rounds gives an empty `answers` vector and no loop iterations, so the messages of the given body are written back as they came. The handling of `preserve_thinking` that follows the loop still looks at `roundList`, and I leave it alone.

A test should pin the ambiguous case first: two `search` calls, results in reverse, and the contents in the Ollama body expected in call order. The same round under `openai` should keep the given result order with the right `tool_call_id` on each message, which guards against the reordering spreading. A round with different tools in reverse order is worth one more Ollama case, since its output changes too. Finally, a repeated result id, a missing answer and a wrong name should each still raise the mismatch failure, because the matching behind them now runs through the map.

@@ -2,7 +2,9 @@
  * Writes finished tool rounds into a provider's request body and makes canonical keys for tool
  * arguments. modelWithTools first checks the size and shape of the rounds, then appends them to
  * the body's history in one of three layouts, and last adds the tool definitions. The answer's own
- * items go back nearly as received, so a round fits only the protocol it came from.
+ * items go back nearly as received, so a round fits only the protocol it came from. Results keep
+ * the order they were given in, except for Ollama, where they follow the calls because its messages
+ * carry no ids.
  * modelArgumentKey is separate from that path and lets a caller recognise equal calls.
  */
 #include "providers/model_with_tools.h"
@@ -14,7 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace providers {
 namespace {
@@ -64,9 +68,13 @@
     return calls;
 }
 
+// The results of one round in the order of its calls: the entry at a position answers the call at
+// that position. The pointers lead into the round, which must outlive them.
+using Answers = std::vector<const Json *>;
+
 // Equal counts, distinct ids on both sides and a result for each call together make the match one
-// to one. Results may come in another order than the calls.
-void checkRound(const Json &round, const QString &protocol)
+// to one. Results may come in another order than the calls; the returned answers follow the calls.
+Answers matchRound(const Json &round, const QString &protocol)
 {
     requireObject(round, "round");
     const Json &continuation = objectMember(round, "continuation");
@@ -78,7 +86,7 @@
     if (calls.empty() || calls.size() != results.size())
         mismatch();
     std::set<std::string> callIds;
-    std::set<std::string> resultIds;
+    std::map<std::string, const Json *> resultsById;
     for (const CallId &call : calls) {
         if (!callIds.insert(call.id).second)
             mismatch();
@@ -89,18 +97,21 @@
             mismatch();
         // For calls c1 and c2, results c1 and c1 pass the count and stop here, while c1 and c3
         // pass here and stop in the search below, where c2 has no answer.
-        if (!resultIds.insert(textMember(result, "id")).second)
+        if (!resultsById.emplace(textMember(result, "id"), &result).second)
             mismatch();
     }
+    Answers answers;
+    answers.reserve(calls.size());
     for (const CallId &call : calls) {
-        const auto answered = std::find_if(results.begin(), results.end(), [&](const Json &result) {
-            // The name has to agree as well as the id, since Ollama's tool message identifies its
-            // result by name alone.
-            return textMember(result, "id") == call.id && isText(core::jsonMember(result, "name"), call.name);
-        });
-        if (answered == results.end())
+        const auto answered = resultsById.find(call.id);
+        // The name has to agree as well as the id, since Ollama's tool message identifies its
+        // result by name and position alone.
+        if (answered == resultsById.end()
+            || !isText(core::jsonMember(*answered->second, "name"), call.name))
             mismatch();
-    }
+        answers.push_back(answered->second);
+    }
+    return answers;
 }
 
 Json toolDefinitions(const Json &tools, const QString &protocol)
@@ -152,6 +163,27 @@
     return copy;
 }
 
+// Each tool message names its call by id, so the results keep the order they were given in.
+void appendChatRound(Json &messages, const Json &round)
+{
+    for (const Json &item : core::jsonMember(core::jsonMember(round, "continuation"), "items"))
+        messages.push_back(item);
+    for (const Json &output : core::jsonMember(round, "results"))
+        messages.push_back(Json{{"role", "tool"}, {"tool_call_id", core::jsonMember(output, "id")}, {"content", core::jsonMember(output, "content")}});
+}
+
+// With the ids dropped from the calls, the tool's name links a result to its call. Two calls of one
+// tool share that name, and then only the order tells their results apart: for search "a" and
+// search "b", the first message has to be the result for "a". So the answers are written here and
+// not the results as given.
+void appendOllamaRound(Json &messages, const Json &round, const Answers &answers)
+{
+    for (const Json &item : core::jsonMember(core::jsonMember(round, "continuation"), "items"))
+        messages.push_back(ollamaItem(item));
+    for (const Json *answer : answers)
+        messages.push_back(Json{{"role", "tool"}, {"tool_name", core::jsonMember(*answer, "name")}, {"content", core::jsonMember(*answer, "content")}});
+}
+
 // Rebuilds the value from the inside out, so nested objects inside lists are ordered too. Scalars
 // are returned as they are.
 Json canonical(const Json &value)
@@ -191,10 +223,12 @@
     const Json &roundList = rounds.is_null() ? noRounds : rounds;
     if (!roundList.is_array())
         throw core::TypeError(QStringLiteral("tool rounds must be a list"));
-    // All rounds are checked before any is written. The loops below rely on this and read the
-    // members without further checks.
+    // All rounds are matched before any is written. The code below relies on this and reads the
+    // members without further checks. There is one entry for each round, in the same order.
+    std::vector<Answers> answers;
+    answers.reserve(roundList.size());
     for (const Json &round : roundList)
-        checkRound(round, protocol);
+        answers.push_back(matchRound(round, protocol));
 
     if (protocol == u"responses") {
         Json input = listMember(body, "input");
@@ -227,17 +261,11 @@
     } else {
         const bool ollama = protocol == u"ollama";
         Json messages = listMember(body, "messages");
-        for (const Json &round : roundList) {
-            for (const Json &item : core::jsonMember(core::jsonMember(round, "continuation"), "items"))
-                messages.push_back(ollama ? ollamaItem(item) : item);
-            for (const Json &output : core::jsonMember(round, "results")) {
-                // With the ids dropped from the calls, the tool's name links the result to its
-                // call.
-                if (ollama)
-                    messages.push_back(Json{{"role", "tool"}, {"tool_name", core::jsonMember(output, "name")}, {"content", core::jsonMember(output, "content")}});
-                else
-                    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", core::jsonMember(output, "id")}, {"content", core::jsonMember(output, "content")}});
-            }
+        for (std::size_t at = 0; at < answers.size(); ++at) {
+            if (ollama)
+                appendOllamaRound(messages, roundList[at], answers[at]);
+            else
+                appendChatRound(messages, roundList[at]);
         }
         result["messages"] = std::move(messages);
         // Models that think before a tool call need their thinking back to continue.
